The reference book has no way to look for a word. Someone who wants to know which constraint takes a given option has to open the twelve commands one after another and read each text. Please add a search field above the tree and the text, reachable with the platform's Find shortcut. While text is in it, the tree should list just the commands whose section contains it, ignoring case, and the matches in the shown section should be marked, with Enter stepping through them. A language change should apply the search to the new texts. Choosing a command through selectConstraint should clear the search.

Today the window offers one way into the text. `init` connects `currentItemChanged` of the tree to `clickedTreeItem`, which reads the sections for the current language, picks one by command index and puts it into `currentEdit`. A reader who knows the command is served well. A reader who knows only an option or a word has to select commands in turn and read, because nothing looks into the sections that are not shown.

The data for a search is already at hand. `sections` returns the texts in command order, and `tree.commands` holds the items in the same order, so position k in one belongs to position k in the other. The layout has room too: the tree and the text edit both start at row 1 of `gridLayout`, so row 0 is free for a field that spans both columns.

I want the search to cover the whole book and not just the shown section. A plain find in `currentEdit` would be less code, but it would leave the main question, which command mentions this, as laborious as it is now. So the field does two things: it hides the commands whose section lacks the text, and it marks the matches in the section on display.

The class declaration stays as it is, so I have no new member for the field. I give the field an object name and fetch it with `findChild` through a small helper, and the remaining work goes into free functions in the unnamed namespace. The lambdas in `init` reach the private members through `this`. A member pointer would read slightly better, but one lookup per click costs nothing that matters.

The field needs some hint of its purpose, and fixed interface texts belong in the locale table, which does not change here. I therefore use the native spelling of the Find shortcut as the placeholder, for example Ctrl+F. It needs no translation and also tells the user how to get there. The shortcut focuses the field and selects its content, so that a new word replaces the old one.

Filtering is done by `filterCommands`. It hides command k when the search text is not empty and section k does not contain it, and it then hides a group whose children are all hidden. It returns the number of the first command still listed, or -1 when there is none. If the sections cannot be read, the list is empty and nothing is hidden, because a failed read says nothing about what the commands contain. The field's text is trimmed before use, so blanks alone count as no search.

The shown section has to follow the filter. Suppose section 0 is on display, and the user types a word that only section 3 contains. Under the present lines there is nowhere to type it, and the user finds section 3 by opening items. With the new lines command 0 becomes hidden, `filterCommands` returns 3, and `setCurrentItem` selects that item, which ends in `clickedTreeItem` and marks the word there. If section 0 does contain the word, the selection stays and only the marks change. If no section contains it, the function returns -1, the current text stays on display without marks, and the tree is empty until the word changes.

A group item needs care here. `clickedTreeItem` shows section 0 for an item without a command, so the question is not whether the remembered item is hidden but whether the command whose text is shown is hidden. I compute that with the same `qMax(0, tree.commandOf(...))` that `clickedTreeItem` uses. With a group selected and a word that only section 3 contains, the value is 0, command 0 is hidden, and the view moves to command 3 as above.

For the marks I use extra selections on the text edit. They change only the painting, so the plain text that `shownText` returns stays exactly the section. `QTextDocument::find` ignores case by default and returns a null cursor for an empty string, so the same function also removes the marks when the field is emptied. The first match becomes the text cursor, which scrolls it into view. Enter searches on from that cursor and starts again at the top after the last match. With three matches, the first is selected after typing, and Enter gives the second, the third and then the first again. The filter has to ignore case as well, otherwise a command could be hidden although its text would be marked.

`clickedTreeItem` replaces the whole text, so it has to mark again after `setPlainText`. That one call also covers the language change, since `updateLocale` ends in `clickedTreeItem`. Before that, `updateLocale` must filter again, because a word may occur in other sections of the new text. There I deliberately do not move to another command: the book promises to keep the chosen one across a language change. The chosen command can then be missing from the tree while its text is still shown, and clearing the field brings it back.

`selectConstraint` is how the SDC editor opens the book for a command. If an old search had hidden that command, the selection would point at an item that the tree does not list. I clear the field first, which restores every item through the same handler, and select afterwards. With an empty field, `clear` changes nothing and the method does what it does now.

Reading the language is now needed in the search handler as well as in `clickedTreeItem`, so I move the null-safe expression into `languageOf`, with 0 still the answer when there is no program data or no locale. I create the field after the text edit and the tree, so it comes last in the tab order and should not take the initial focus from them. Each keystroke reads the resource again, just as each click does, and for a small built-in text I see no reason to keep a copy.

A test should type a word taken from one of the sections and compare the hidden state of each command item with a case-insensitive `contains` on `sections(0)`. It should check that a group without matches is hidden, that `shownText` then contains the word, and that an unknown word leaves the text alone. It should also switch the language with a search active, and call `selectConstraint` for a hidden command, expecting an empty field, every item listed and the right section. The existing checks on `shownText` never type a search, so their expectations hold.

@@ -2,8 +2,10 @@
  * Shows one section of a text resource beside a command tree, with the tree's command index as the
  * index of the section. Selecting an item, from the tree or through selectConstraint, ends in
  * clickedTreeItem, which reads the resource again for the current language. updateLocale takes the
- * same path with the remembered item, so a language change keeps the chosen command. The tree must
- * be built before either runs.
+ * same path with the remembered item, so a language change keeps the chosen command. The field above
+ * both searches the sections: the tree lists the commands whose section holds the text, and the
+ * matches in the shown section are marked. The tree and the field must exist before any of this
+ * runs.
  */
 #include "sdceditor/ReferenceBook.h"
 
@@ -13,11 +15,79 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
 const QString separator = QStringLiteral("==========");
+const QString searchName = QStringLiteral("referenceSearch");
+
+int languageOf(ProgramData* pdata)
+{
+    const Locale* locale = pdata ? pdata->getLocale() : nullptr;
+    return locale ? locale->currentLanguage() : 0;
+}
+
+QLineEdit* searchField(const QWidget* book)
+{
+    return book->findChild<QLineEdit*>(searchName);
+}
+
+// Hides the commands whose section lacks the text, and the groups left without a command. Gives the
+// number of the first command still listed, -1 when there is none. An empty text, or sections that
+// could not be read, hide nothing.
+int filterCommands(const CommandTree& tree, const QStringList& sections, const QString& text)
+{
+    const bool filtering = !text.isEmpty() && !sections.isEmpty();
+    int first = -1;
+    for (int k = 0; k < tree.commands.size(); ++k) {
+        const bool matches = k < sections.size() && sections.at(k).contains(text, Qt::CaseInsensitive);
+        tree.commands[k]->setHidden(filtering && !matches);
+        if (first < 0 && (!filtering || matches))
+            first = k;
+    }
+    for (QTreeWidgetItem* group : {tree.clocks, tree.inputs, tree.outputs, tree.exceptions}) {
+        bool listed = false;
+        for (int k = 0; k < group->childCount(); ++k)
+            listed = listed || !group->child(k)->isHidden();
+        group->setHidden(!listed);
+    }
+    return first;
+}
+
+// Marks the matches in the shown section, ignoring case as the filter does, and selects the first.
+// An empty text finds nothing, which removes the marks.
+void markMatches(QTextEdit* edit, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = edit->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = edit->document()->find(text, mark.cursor);
+    }
+    edit->setExtraSelections(marks);
+    QTextCursor shown = edit->textCursor();
+    shown.clearSelection();
+    edit->setTextCursor(marks.isEmpty() ? shown : marks.first().cursor);
+}
+
+// Selects the match after the text cursor, after the last one the first again.
+void showNextMatch(QTextEdit* edit, const QString& text)
+{
+    QTextCursor next = edit->document()->find(text, edit->textCursor());
+    if (next.isNull())
+        next = edit->document()->find(text);
+    if (!next.isNull())
+        edit->setTextCursor(next);
+}
 } // namespace
 
 ReferenceBook::ReferenceBook(ProgramData* pdata, QWidget* parent)
@@ -44,6 +114,30 @@
     connect(treeWidget, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { clickedTreeItem(item); });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setClearButtonEnabled(true);
+    // The shortcut as the hint needs no translation.
+    const QKeySequence findKeys(QKeySequence::Find);
+    search->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, search, [search]() {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, search]() {
+        const QString text = search->text().trimmed();
+        const int first = filterCommands(tree, sections(languageOf(p_data)), text);
+        // The command whose section is shown, which is command 0 for a group item.
+        const int shown = qMax(0, tree.commandOf(currentTreeItem));
+        if (first >= 0 && tree.commands[shown]->isHidden())
+            treeWidget->setCurrentItem(tree.commands[first]);
+        else
+            markMatches(currentEdit, text);
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search]() { showNextMatch(currentEdit, search->text().trimmed()); });
+
+    gridLayout->addWidget(search, 0, 0, 1, 2);
     gridLayout->addWidget(treeWidget, 1, 0, 2, 1);
     gridLayout->addWidget(currentEdit, 1, 1, 2, 1);
     gridLayout->setColumnStretch(1, 1);
@@ -74,8 +168,7 @@
 {
     if (!item)
         return;
-    const Locale* locale = p_data ? p_data->getLocale() : nullptr;
-    const QStringList texts = sections(locale ? locale->currentLanguage() : 0);
+    const QStringList texts = sections(languageOf(p_data));
     if (texts.isEmpty())
         return;
     // Set only once the texts are read, so a failed read keeps both the old item and its text.
@@ -85,12 +178,15 @@
     const int index = qMax(0, tree.commandOf(item));
     currentEdit->clear();
     currentEdit->setPlainText(index < texts.size() ? texts.at(index) : QString());
+    markMatches(currentEdit, searchField(this)->text().trimmed());
 }
 
 void ReferenceBook::selectConstraint(ReferenceBook::ConstraintType id)
 {
     if (id < CreateClock || id > ClockTransition)
         return;
+    // An earlier search may have hidden the command.
+    searchField(this)->clear();
     treeWidget->setCurrentItem(tree.commands[id]);
 }
 
@@ -113,6 +209,8 @@
                    t.RefMaxDelayItem, t.RefMinDelayItem, t.RefInputDelayItem, t.RefOutputDelayItem,
                    t.SetClockLatencyItem, t.InputTransitionItem, t.ClockUncertaintyItem, t.ClockTransitionItem});
     currentEdit->clear();
+    // The chosen command stays, even when its new text lacks the searched one.
+    filterCommands(tree, sections(texts->currentLanguage()), searchField(this)->text().trimmed());
     clickedTreeItem(currentTreeItem);
 }
 
